The verdicts that the hair comparison tallies do not always describe the disagreements that it counted. Every disputed ray is traced a second time, and only the second answers are judged. For a shadow set, this can blame the library that answered correctly, or ask for a verdict where neither library has a hit. Each verdict should concern the answers that were counted: nearest hits as they were compared, and for any-hit rays the library that reported nothing as the one that missed. A reported any-hit that neither library's nearest-hit query confirms should count as a false hit.

PeerHair::compare works in two stages. bench_compare looks at our_hits and peer_hits, counts the disagreements and writes the disputed ray numbers to numbers. The code then builds a smaller set with pick_rays, traces it with both tracers into first and other, and passes those results to bench_judge. After bench_compare returns, our_hits and peer_hits are not consulted again, so the verdict rests entirely on the second trace.

That second trace is a different question for an any-hit set. pick_rays does not copy any_hit, so the picked set asks for nearest hits. There is a good reason for it: BenchHit documents that primitive is not set by any-hit queries, and bench_judge needs a segment. But the nearest-hit query runs through other code than the any-hit query, and nothing obliges it to repeat the disagreement. If one library's any-hit query loses a segment that its own nearest-hit query finds, the defect is exactly what the benchmark should expose, and the second trace hides it.

Take an any-hit ray for which this library reports nothing and Embree reports a hit. Suppose the nearest-hit queries give this library segment 38 at distance 1.9 and Embree segment 40 at distance 2.0, and the line passes well inside both segments. bench_judge is documented to start from the nearer of the two hits, so the present lines hand it 1.9 as ours and 2.0 as the peer's. The verdict is then probably missed_by_other, and missed_by_peer goes up, although it was this library that missed. With the counted answers kept, the judge receives a miss as ours and segment 40 at 2.0 as the peer's, which leads to missed_by_first and missed_by_ours.

The second example is a ray for which one library reports a hit, but both nearest-hit queries come back empty. Now first and other both hold distance -1 and the default primitive 0. The documentation of bench_judge speaks of the nearer hit or the only one, so a pair without any hit is outside what it promises to handle. Whether it would examine segment 0 still has to be checked in its body, but in either case the result would mean nothing. Under the new lines this pair never reaches the judge.

For nearest-hit sets the second trace has no purpose at all. The counted hits already carry a distance and a primitive, which is everything that bench_judge takes from a hit. Tracing again costs time and can only introduce a difference, for example because a disputed ray now travels in a packet with other neighbours than before. So I judge our_hits and peer_hits at the ray's own number and leave the tracers alone in that case.

For any-hit sets I keep the second trace, but restrict its role to supplying evidence. The counted answers decide which side has a hit and which side has a miss. The side that answered with a hit receives a nearest hit, and the other side stays at the default BenchHit, which is a miss. This matches the comment on compare in the header, which says that the verdict for such rays is based on the nearest hits within their intervals.

It remains to decide whose nearest hit serves as evidence. I take the one from the library that reported the hit, since it is the claim under examination. If that library's nearest-hit query finds nothing but the other one's does, I use the other one's, because it shows that there is something along the ray and so supports the reported hit. bench_judge still decides whether the line really meets that segment, so a doubtful hit is not accepted unexamined and may still end as silhouette, end or false_hit.

If neither query finds a segment, the reported hit has nothing behind it, and I count it as false_hit. The Judged structure describes that counter as there being no surface at the hit, which is the closest fit among the existing counters. A ray that only just grazes a segment could also end up here, and without a segment I cannot tell it apart from a plain error. Skipping the ray would be the alternative, but then the verdicts would add up to fewer than the disputed rays, and an unexplained hit would vanish from the tally.

I also considered keeping the present flow and simply dropping rays whose second answers agree. That is shorter, but it discards precisely the rays on which the any-hit query contradicts the nearest-hit query of the same library. It also does nothing for the example with distances 1.9 and 2.0, where the second answers still differ if the tolerance is small, yet point at the wrong library. Starting from the counted answers handles both situations with one rule.

In the code, a small structure in the anonymous namespace holds the pair of hits for one ray, and one function fills a vector of them in the order of numbers. compare then needs only the ray number to reach the ray and its time in the full set, so set.times replaces rays.times, and a static set is still judged at time 0. The order of the arguments to bench_judge stays ours first, peer second, so missed_by_first continues to map to missed_by_ours.

The counts from bench_compare and the tolerance of half the root radius do not change, since both are settled before any verdict. What a reader of the report may notice is that verdicts move between the counters for shadow sets, and that comparing a nearest-hit set no longer runs the tracers. If numbers is empty, the loop has nothing to do and judged holds zeros, as it does today. The comment at the top of the file describes the second trace as unconditional, so it has to be corrected too.

A test should use two stub tracers with scripted answers and a tiny groom. It should pin down that a nearest-hit set leads to no trace call, that an any-hit ray missed by ours is charged to missed_by_ours even if our nearest-hit answer is the nearer one, and that the mirrored case is charged to missed_by_peer. A last case should have both nearest-hit answers empty and expect one false_hits. For these cases the sum of the five counters should equal the number of disputed rays.

@@ -2,8 +2,10 @@
  * Makes hair a benchmark subject. The groom is converted into this library's tube data once, at
  * construction. For each library name, make() builds either an Embree scene of round curves at a
  * chosen instruction set or this library's hair scene, with or without oriented nodes. compare
- * counts disagreements with a tolerance of half the root radius. It then traces only those rays
- * again with both tracers and tallies bench_judge's verdict for each.
+ * counts disagreements with a tolerance of half the root radius. It then tallies bench_judge's
+ * verdict for each of those rays. Nearest hits are judged as they were counted. An answer for any
+ * hit names no segment, so such rays are traced again with both tracers to find one; the counted
+ * answers still decide which library missed.
  */
 #include "bench/bench_peers_hair.h"
 
@@ -21,7 +23,8 @@
 // An empty isa lets Embree pick the machine's best.
 constexpr Kind kinds[] = {{"round-sse42", "sse4.2"}, {"round", ""}};
 
-/// The rays with these numbers, for nearest hits.
+/// The rays with these numbers, for nearest hits: these name the segments that queries for any hit
+/// leave open.
 BenchRaySet pick_rays(const BenchRaySet& set, const std::vector<std::size_t>& numbers) {
   // Rays are copied in the order of `numbers`. Times are copied only when the set has them, which
   // keeps `times` aligned with `rays`.
@@ -31,6 +34,48 @@
     if (!set.times.empty()) picked.times.push_back(set.times[ray]);
   }
   return picked;
+}
+
+/// What the two libraries say about one ray, in the form that bench_judge() takes.
+struct Dispute {
+  BenchHit ours, peer;
+
+  bool has_hit() const { return ours.is_hit() || peer.is_hit(); }
+};
+
+/// The dispute about a ray for any hit. The counted answers decide who hit and who missed; the
+/// nearest hits of the same ray only supply a segment and its distance.
+/// @param ours_hit  true: this library reported the hit; false: the peer did
+Dispute make_any_hit_dispute(bool ours_hit, const BenchHit& our_nearest, const BenchHit& peer_nearest) {
+  // The library that reported the hit is asked first. If it finds nothing now, a hit of the other
+  // one supports the report as well.
+  const BenchHit& claimed = ours_hit ? our_nearest : peer_nearest;
+  const BenchHit& witness = ours_hit ? peer_nearest : our_nearest;
+  Dispute dispute;
+  (ours_hit ? dispute.ours : dispute.peer) = claimed.is_hit() ? claimed : witness;
+  return dispute;
+}
+
+/// The disputes about the rays with these numbers, in the order of `numbers`.
+std::vector<Dispute> find_disputes(const BenchRaySet& set, const std::vector<std::size_t>& numbers, BenchTracer& ours,
+                                   const std::vector<BenchHit>& our_hits, BenchTracer& peer,
+                                   const std::vector<BenchHit>& peer_hits) {
+  std::vector<Dispute> disputes(numbers.size());
+  if (!set.any_hit) {
+    // Nearest hits name their segments, so the counted hits themselves are judged.
+    for (std::size_t k = 0; k < numbers.size(); ++k) disputes[k] = {our_hits[numbers[k]], peer_hits[numbers[k]]};
+    return disputes;
+  }
+  const BenchRaySet rays = pick_rays(set, numbers);
+  std::vector<BenchHit> our_nearest(numbers.size()), peer_nearest(numbers.size());
+  // Both tracers run on thread 0 over the picked rays, so `our_nearest[k]` and `peer_nearest[k]`
+  // belong to `rays.rays[k]`.
+  ours.trace(0, rays, 0, numbers.size(), our_nearest.data());
+  peer.trace(0, rays, 0, numbers.size(), peer_nearest.data());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    disputes[k] = make_any_hit_dispute(our_hits[numbers[k]].is_hit(), our_nearest[k], peer_nearest[k]);
+  }
+  return disputes;
 }
 
 }  // namespace
@@ -92,17 +137,18 @@
   // the rays that disagree.
   BenchDisagreement found = bench_compare(
       set, our_hits, peer_hits, [&](double, double) { return 0.5 * groom_.root_radius; }, &numbers);
-  const BenchRaySet rays = pick_rays(set, numbers);
-  std::vector<BenchHit> first(numbers.size()), other(numbers.size());
-  // Both tracers run on thread 0 over the picked rays, so `first[k]` and `other[k]` belong to
-  // `rays.rays[k]`.
-  ours.trace(0, rays, 0, numbers.size(), first.data());
-  peer.trace(0, rays, 0, numbers.size(), other.data());
+  const std::vector<Dispute> disputes = find_disputes(set, numbers, ours, our_hits, peer, peer_hits);
   BenchDisagreement::Judged judged;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t ray = numbers[k];
+    const Dispute& dispute = disputes[k];
     // A static set is judged at time 0.
-    const double time = rays.times.empty() ? 0.0 : double(rays.times[k]);
-    switch (bench_judge(groom_, rays.rays[k], time, first[k], other[k])) {
+    const double time = set.times.empty() ? 0.0 : double(set.times[ray]);
+    // Without a hit there is no segment to judge.
+    const BenchVerdict verdict = dispute.has_hit()
+                                     ? bench_judge(groom_, set.rays[ray], time, dispute.ours, dispute.peer)
+                                     : BenchVerdict::false_hit;
+    switch (verdict) {
       case BenchVerdict::silhouette:
         ++judged.silhouettes;
         break;
@@ -115,6 +161,7 @@
       case BenchVerdict::missed_by_other:
         ++judged.missed_by_peer;
         break;
+      // Also a reported any-hit that no nearest-hit query confirms.
       case BenchVerdict::false_hit:
         ++judged.false_hits;
         break;
